What the sound decoder knows about each codec is spread over several functions. Opus, for instance, has its display name, its lead-in before a seek, the header position of its pre-skip and its kind of dependence on earlier packets in different places, and the range of PCM codecs is tested twice. Whoever adds or corrects a codec has to find all of these, and a forgotten one silently falls back to a default. Please gather these facts so that a codec is described once. Names, start points for decoding, priming and AMR frame splitting must stay exactly as they are.

The facts about codecs sit in separate pieces of code. `dependenceOf` says how far a packet depends on earlier ones, `amrFrameBytes` holds the AMR frame sizes, `headerPriming` knows where Opus states its pre-skip, and `nameOf` has the names for users. On top of that, `send`, `checkStatedCounts` and `startFor` compare codec ids themselves. Each piece is right on its own, but together they describe one thing, the codec, and no single place shows that description.

Opus shows it best. It is a case in `dependenceOf`, it has its own constant `leastOpusSamples`, which `startFor` selects with a comparison, it is the only codec that `headerPriming` accepts, and it is a case in `nameOf`. A codec with similar needs would require changes in all four. If one is missed, nothing fails to compile: `dependenceOf` answers `Dependence::all`, `startFor` takes 9600 samples, and `headerPriming` returns 0.

Two more conditions are repeated. The range from `AV_CODEC_ID_FIRST_AUDIO` up to, but not including, `AV_CODEC_ID_ADPCM_IMA_QT` is written out in both `dependenceOf` and `nameOf`. The two AMR ids are compared in `send`, and then one of them is compared again in `amrFrameBytes` to choose between the narrow and the wide sizes. The two have to agree, since `amrFrameBytes` treats everything that is not wideband as narrowband.

I want one row per codec, so I introduce a struct `CodecTraits` and a constant array `codecTable`. Every field except the id has a default that means nothing special: no name of its own, dependence on all packets, 9600 samples of lead-in, no doubling, no priming in the header and no frame sizes. With designated initializers a row then mentions only what distinguishes its codec, and the AC-3 row needs nothing but the id and the name. The headers this code includes already use concepts and `std::span`, so C++20 is in use and the syntax is available.

The lookup is a function, `traitsOf`, which returns the traits by value. It has three steps. First comes the PCM range, which is a range of ids and therefore doesn't suit rows. Then the table is searched. Any codec still without an answer gets a result from the library's descriptor: `Dependence::none` if it is lossless and not also lossy, otherwise `Dependence::all`.

This order differs from `dependenceOf`, which asks the descriptor first, so I have to check that the results agree. FLAC and ALAC are marked lossless only by the library, so they get `Dependence::none` today without being named there; their rows state it explicitly. DTS is marked both lossless and lossy, which is why it reaches its case now, and its row says `Dependence::recent`. The other codecs with rows are lossy ones and never satisfy the descriptor test. For PCM the answer is `Dependence::none` by either route.

An alternative is to keep the switches and only move them next to each other. That would shorten the search but leave several lists to keep in step, and the comparisons inside `send`, `checkStatedCounts` and `startFor` would remain. Another is to keep the traits as a member that is filled when the codec is opened. That needs a change to the class declaration, for a saving that hardly matters: the table has fifteen rows, and a search of it per packet is negligible beside decoding that packet.

Names need some care, because the comment on `nameOf` says that the engine compares them. All existing strings stay unchanged: "PCM" moves into `traitsOf`, the others into the rows. The two ADPCM codecs and the two AMR codecs need rows for other reasons, but today they get the library's name through the default case. Their rows leave `name` null, and `nameOf` then calls `avcodec_get_name` as before. I keep `nameOf` as a function with the same signature, so its callers are unaffected.

Opus makes a good worked example for `startFor`. Suppose every packet decodes to 960 samples and the wanted packet is number 200. At present `enough` is 48000, so the loop goes back 50 packets and starts at 150, provided those packets have at least 1024 bytes together. With the table, `traits.leastSamples` is 48000 from the Opus row, and the same loop again stops at 150. An MP3 stream with 1152 samples per packet takes the default of 9600; there `leastPackets` decides, and packet 200 leads to 188 in both versions.

The pre-skip goes through the same kind of check. For an Opus header of 19 bytes whose bytes 10 and 11 are 0x38 and 0x01, `headerPriming` yields 312 now, and with `primingAt` set to 10 it reads the same two bytes. I use 0 to mean that the header states no priming, because byte 0 can't be a sensible position for this field in the one header that has it. A header shorter than 12 bytes still gives 0, because the size comparison is kept.

In `send`, a null `frameBytes` replaces the comparison with the two AMR ids. An empty packet still takes the short path, so `packet.data[0]` isn't touched when there is no data. For a first byte of 0x3C the index is 7, which gives 32 bytes for narrowband and 59 for wideband, before and after. The limit to the packet's remaining size by `std::min` stays too, so a truncated last frame is sent with the bytes that exist.

For AAC, the condition in `checkStatedCounts` becomes the field `mayDouble`, set for `AV_CODEC_ID_AAC` and `AV_CODEC_ID_AAC_LATM`. The explanation about spectral band replication moves to that field, since that is where someone would decide whether a new codec needs it. The comparison with twice the stated samples remains, so a stream of plain AAC that decodes to the stated 1024 samples still gets a `primingScale_` of 1, and one that decodes to 2048 gets 2.

The one trap I see in a table is a duplicate row, because the search returns the first match and would ignore the second without a word. The rows are short and grouped, with one codec per line, so a duplicate should be easy to notice in review. The fallback also remains a deliberate choice: a codec without a row and not purely lossless is decoded from the start of the stream, which is slow but gives the right samples.

Tests should pin down that nothing moves. Useful cases are the reported name for PCM, E-AC-3 and an ADPCM stream, which covers the range, a row with a name and a row without one. Further, a seek into Opus, MP3, FLAC and AAC should give the same samples as decoding from the start, and an AMR packet with several frames should give all of its samples. Existing tests of the sound reader probably cover part of this already, but that still has to be checked.

@@ -19,61 +19,75 @@
 // Decoding starts at least so far back where packets depend on recent ones.
 constexpr std::size_t leastPackets = 12;
 constexpr std::size_t leastBytes = 1024;
-constexpr std::size_t leastSamples = 9600;
-constexpr std::size_t leastOpusSamples = 48000;
-
-Dependence dependenceOf(AVCodecID codec) {
-    const AVCodecDescriptor* const row = avcodec_descriptor_get(codec);
-    if (row && (row->props & AV_CODEC_PROP_LOSSLESS) && !(row->props & AV_CODEC_PROP_LOSSY))
-        return Dependence::none;
-    switch (codec) {
-        case AV_CODEC_ID_ADPCM_IMA_WAV:
-        case AV_CODEC_ID_ADPCM_MS: return Dependence::none;
-        case AV_CODEC_ID_MP3:
-        case AV_CODEC_ID_VORBIS:
-        case AV_CODEC_ID_OPUS:
-        case AV_CODEC_ID_DTS: return Dependence::recent;
-        default:
-            return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT ? Dependence::none
-                                                                                        : Dependence::all;
-    }
+
+// Bytes of an AMR frame, by bits 3 to 6 of its first byte.
+constexpr int amrNarrowBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
+constexpr int amrWideBytes[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
+
+// All that is particular to a codec here.
+struct CodecTraits {
+    AVCodecID id;
+    const char* name = nullptr;  // for users. The engine compares it, too. Null: the library's name
+    Dependence dependence = Dependence::all;
+    // Decoding also starts at least so many samples back where packets depend on recent ones.
+    std::size_t leastSamples = 9600;
+    // With spectral band replication it may state half of its sample rate, and half of the samples.
+    bool mayDouble = false;
+    int primingAt = 0;  // byte of its header with the samples to drop at the start; 0: it states none
+    // Some containers put several frames into a packet, but the decoder only takes the first frame of a
+    // packet. Then these are the sizes to split it by; null: packets are sent whole.
+    const int* frameBytes = nullptr;
+};
+
+// One row for each codec that needs more than the defaults. PCM is a range of codecs: see traitsOf().
+constexpr CodecTraits codecTable[] = {
+    {.id = AV_CODEC_ID_AAC, .name = "AAC", .mayDouble = true},
+    {.id = AV_CODEC_ID_AAC_LATM, .name = "AAC", .mayDouble = true},
+    {.id = AV_CODEC_ID_AC3, .name = "AC-3"},
+    {.id = AV_CODEC_ID_EAC3, .name = "E-AC-3"},
+    {.id = AV_CODEC_ID_MP2, .name = "MP2"},
+    {.id = AV_CODEC_ID_MP3, .name = "MP3", .dependence = Dependence::recent},
+    {.id = AV_CODEC_ID_OPUS,
+     .name = "Opus",
+     .dependence = Dependence::recent,
+     .leastSamples = 48000,
+     .primingAt = 10},
+    {.id = AV_CODEC_ID_VORBIS, .name = "Vorbis", .dependence = Dependence::recent},
+    {.id = AV_CODEC_ID_DTS, .name = "DTS", .dependence = Dependence::recent},
+    {.id = AV_CODEC_ID_FLAC, .name = "FLAC", .dependence = Dependence::none},
+    {.id = AV_CODEC_ID_ALAC, .name = "ALAC", .dependence = Dependence::none},
+    {.id = AV_CODEC_ID_ADPCM_IMA_WAV, .dependence = Dependence::none},
+    {.id = AV_CODEC_ID_ADPCM_MS, .dependence = Dependence::none},
+    {.id = AV_CODEC_ID_AMR_NB, .frameBytes = amrNarrowBytes},
+    {.id = AV_CODEC_ID_AMR_WB, .frameBytes = amrWideBytes},
+};
+
+// Of a codec without a row, the library says whether it is lossless.
+CodecTraits traitsOf(AVCodecID codec) {
+    if (codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT)
+        return {.id = codec, .name = "PCM", .dependence = Dependence::none};
+    for (const CodecTraits& row : codecTable)
+        if (row.id == codec) return row;
+    const AVCodecDescriptor* const known = avcodec_descriptor_get(codec);
+    const bool lossless =
+        known && (known->props & AV_CODEC_PROP_LOSSLESS) && !(known->props & AV_CODEC_PROP_LOSSY);
+    return {.id = codec, .dependence = lossless ? Dependence::none : Dependence::all};
 }
 
 // The first packets are decoded to check the numbers of samples that packets state.
 constexpr std::size_t probedPackets = 16;
 
-// Bytes of the AMR frame with this first byte. Some containers put several frames into a packet, but the
-// decoder only takes the first frame of a packet.
-int amrFrameBytes(AVCodecID codec, int first) {
-    constexpr int narrow[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1},
-                  wide[16] = {18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
-    return (codec == AV_CODEC_ID_AMR_WB ? wide : narrow)[first >> 3 & 15];
-}
-
-// Pre-skip, the samples to drop at the start, from the header of Opus; 0 for other codecs.
+// Pre-skip, the samples to drop at the start, from the codec's header; 0 where that states none.
 std::uint32_t headerPriming(const AVCodecParameters& codec) {
-    constexpr int at = 10;  // byte of the header
-    if (codec.codec_id != AV_CODEC_ID_OPUS || codec.extradata_size < at + 2) return 0;
+    const int at = traitsOf(codec.codec_id).primingAt;
+    if (at == 0 || codec.extradata_size < at + 2) return 0;
     return codec.extradata[at] | static_cast<std::uint32_t>(codec.extradata[at + 1]) << 8;
 }
 
-// The codec's name for users. The engine compares it, too.
+// The codec's name for users.
 std::string nameOf(AVCodecID codec) {
-    if (codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT) return "PCM";
-    switch (codec) {
-        case AV_CODEC_ID_AAC:
-        case AV_CODEC_ID_AAC_LATM: return "AAC";
-        case AV_CODEC_ID_AC3: return "AC-3";
-        case AV_CODEC_ID_EAC3: return "E-AC-3";
-        case AV_CODEC_ID_MP2: return "MP2";
-        case AV_CODEC_ID_MP3: return "MP3";
-        case AV_CODEC_ID_OPUS: return "Opus";
-        case AV_CODEC_ID_VORBIS: return "Vorbis";
-        case AV_CODEC_ID_FLAC: return "FLAC";
-        case AV_CODEC_ID_ALAC: return "ALAC";
-        case AV_CODEC_ID_DTS: return "DTS";
-        default: return avcodec_get_name(codec);
-    }
+    const char* const name = traitsOf(codec).name;
+    return name ? name : avcodec_get_name(codec);
 }
 
 }  // namespace
@@ -140,13 +154,13 @@
 // Sends the packet to the codec; of AMR, its next frame.
 int DecodedSamples::send() {
     AVPacket& packet = *packet_;
-    const AVCodecID codec = codec_->codec_id;
-    if (packet.size == 0 || (codec != AV_CODEC_ID_AMR_NB && codec != AV_CODEC_ID_AMR_WB)) {
+    const int* const frameBytes = traitsOf(codec_->codec_id).frameBytes;
+    if (packet.size == 0 || !frameBytes) {
         const int result = avcodec_send_packet(codec_.get(), &packet);
         pending_ = result == AVERROR(EAGAIN);
         return result;
     }
-    const int all = packet.size, bytes = std::min(amrFrameBytes(codec, packet.data[0]), all);
+    const int all = packet.size, bytes = std::min(frameBytes[packet.data[0] >> 3 & 15], all);
     packet.size = bytes;
     const int result = avcodec_send_packet(codec_.get(), &packet);
     packet.size = all;
@@ -218,9 +232,7 @@
             codecPriming_ = AV_RL32(skip->data);
         decoded[packet] += static_cast<std::uint64_t>(frame_->nb_samples);
     }
-    // AAC with spectral band replication may state half of its sample rate, and half of the samples.
-    const bool doubles =
-        stream().codecpar->codec_id == AV_CODEC_ID_AAC || stream().codecpar->codec_id == AV_CODEC_ID_AAC_LATM;
+    const bool doubles = traitsOf(stream().codecpar->codec_id).mayDouble;
     primingScale_ = doubles && decoded[0] == 2 * std::uint64_t{all[0].samples} ? 2 : 1;
     for (std::size_t i = 0; i < decoded.size(); ++i)
         if (decoded[i] != std::uint64_t{all[i].samples} * primingScale_) return false;
@@ -304,17 +316,16 @@
 // decoded from its start.
 std::size_t DecodedSamples::startFor(std::size_t packet) const {
     const auto& all = packets();
-    const AVCodecID codec = codec_->codec_id;
-    switch (dependenceOf(codec)) {
+    const CodecTraits traits = traitsOf(codec_->codec_id);
+    switch (traits.dependence) {
         case Dependence::all: return 0;
         case Dependence::none:
             while (packet > 0 && !all[packet].key()) --packet;
             return packet;
         case Dependence::recent: break;
     }
-    const std::size_t enough = codec == AV_CODEC_ID_OPUS ? leastOpusSamples : leastSamples;
     std::size_t before = 0, bytes = 0, samples = 0;
-    while (packet > 0 && (before < leastPackets || bytes < leastBytes || samples < enough)) {
+    while (packet > 0 && (before < leastPackets || bytes < leastBytes || samples < traits.leastSamples)) {
         --packet;
         ++before;
         bytes += all[packet].bytes;
